The breakpoint tests spell out the same things more than once. The read-only and partial-write cases each build the "Byte write of ... failed at ..." text by hand and repeat the same checks on memory and on the breakpoint count. Two cases assemble the same one-byte ROM option, and the planting case repeats its record count at each exchange. A change to the message or the checks has to be made twice and can easily miss one. State each of these once, and keep every case, board option and expectation as strict as it is now.

Two tests check the same thing, a breakpoint the board refuses, and each writes it out in full. ReadOnlyAddressIsRefused reads one byte at 0x0110, formats the first breakpoint byte into a small buffer, glues the message together, runs the B command, then checks BreakpointCount and the memory. PartialWriteIsTakenBack does the same over three bytes, with its own version of the message and its last two checks in the other order. The order means nothing, but a reader has to compare the two to find that out.

What differs between them comes down to four values: the address given to B, how many bytes must survive, which byte the target does not write, and where that write fails. These become the parameters of one check, ExpectRefused. It reads memory first, because the bytes from before the command are what the last expectation compares against. All three expectations stay: the message, the count of 0, and the unchanged bytes.

The awkward part is where to put it. One test uses BoardBreakpointsTest, which derives from RunTest, and the other uses BreakpointsOnBoards, which derives from BoardRunTest. Read, Run, Hex and d() are protected members of the fixtures, so a free function cannot call them. Adding the check to the shared run fixture would hand a breakpoint-specific expectation to every run test. I prefer a small class template, RefusalTest, that derives from whichever fixture it is given; both local fixtures then derive from it. The cost is this-> inside the template, since the base class depends on the parameter. The test bodies need no such prefix.

For the read-only case, suppose the first breakpoint byte is 0x76. Today the buffer holds "76" and the expected text is "Byte write of 76 failed at 00:0110". With ExpectRefused(0x0110, 1, d().link().BreakpointBytes[0], 0x0110), the format "Byte write of %02X failed at 00:%04X" gives the same text. One detail shifts: the command becomes "B 0110" instead of "B 110", because Hex always writes four digits. That is the same address, and PartialWriteIsTakenBack already passes B an address produced by Hex.

For the partial write, take a label self at 0x0045. The breakpoint CD3800 then starts at 0x0043, and its third byte, 00, falls on the ROM byte. Today the test runs "B 0043" and expects "Byte write of 00 failed at 00:0045", with three bytes unchanged. ExpectRefused(rom - 2, 3, 0x00, rom) sends the same command, expects the same message and compares the same three bytes. The start address and the failing address must remain separate parameters, because this case exists precisely to make them differ.

The ROM option is the second repetition. Both built-in-monitor tests write the decimal address twice around a comma, so 0x0045 becomes "69,69". OpenBoardWithRomByte takes the address and the other options, appends --rom with that range, and calls OpenBoard. The remaining options keep their place before --rom, so the board receives the arguments in the same order as now. The read-only test stays with its literal "0x0100,0x01FF", since that is a real range and not a single byte.

The third repetition is ExchangeAllOrNothing(d(), 9, records.data()), called three times in the planting test. The 9 has to agree with records(9), and nothing enforces that. A short Exchange takes the count from records.size(), which is still 9 here, so the two-frame arrangement described by the comment beside it holds. It returns the Status and asserts nothing itself, because the first call must fail with kErrorText while the later two must succeed. Those expectations belong in the test, where the sequence of fail, plant and restore can be read.

I leave the 9 in the Read calls alone. There it is a number of memory bytes starting at main, which only happens to equal the number of records. Deriving it from the vector would suggest a connection that breaks down while the last record points at the ROM byte.

Moving expectations into a helper has one drawback: a failure is reported at a line in ExpectRefused, not in the test. Each test calls it only once and the framework prints the name of the failing test, so the source stays clear and I see no need for a scoped trace. No new case is needed, since the behaviour under test is the same. What matters is that both refusal tests still pin the exact message, the empty table and the untouched bytes, and that the planting test still sees one failure followed by two successes.

@@ -10,10 +10,37 @@
 namespace quarx::testing {
 namespace {
 
+// What both fixtures below check of an address that takes no breakpoint.
+template <class Fixture>
+class RefusalTest : public Fixture {
+ protected:
+  // "B address" fails on the byte the target does not write at failedAt; the
+  // table stays empty and the length bytes at the address are as they were.
+  void ExpectRefused(std::uint16_t address, unsigned length, std::uint8_t byte, std::uint16_t failedAt) {
+    const auto before = this->Read(address, length);
+    char message[48];
+    std::snprintf(message, sizeof message, "Byte write of %02X failed at 00:%04X", byte, failedAt);
+    EXPECT_EQ(ComposedError(this->Run("B " + this->Hex(address))), message);
+    EXPECT_EQ(this->d().breakpoints().BreakpointCount, 0);
+    EXPECT_EQ(this->Read(address, length), before);
+  }
+};
+
 // On qxemu's built-in monitor, whose breakpoint instruction, frame size and
 // read-only ranges are options; and on every board of the table.
-class BoardBreakpointsTest : public RunTest {};
-class BreakpointsOnBoards : public BoardRunTest {};
+class BoardBreakpointsTest : public RefusalTest<RunTest> {
+ protected:
+  // The board with these options and a ROM of the one byte at rom.
+  void OpenBoardWithRomByte(std::uint16_t rom, std::vector<std::string> options) {
+    options.insert(options.end(), {"--rom", std::to_string(rom) + "," + std::to_string(rom)});
+    OpenBoard(std::move(options));
+  }
+  // Plants all the records, or restores them when they are planted.
+  Status Exchange(std::vector<BreakpointRecord>& records) {
+    return ExchangeAllOrNothing(d(), static_cast<int>(records.size()), records.data());
+  }
+};
+class BreakpointsOnBoards : public RefusalTest<BoardRunTest> {};
 
 TEST_P(BreakpointsOnBoards, InsertionLeavesMemoryAsItWas) {
   OpenBoard();
@@ -28,12 +55,7 @@
 TEST_P(BreakpointsOnBoards, ReadOnlyAddressIsRefused) {
   if (GetParam().firmware && !GetParam().rom) GTEST_SKIP() << "this board has no ROM";
   OpenBoard({"--rom", "0x0100,0x01FF"});
-  const std::vector<std::uint8_t> before = Read(0x0110, 1);
-  char instruction[4];
-  std::snprintf(instruction, sizeof instruction, "%02X", d().link().BreakpointBytes[0]);
-  EXPECT_EQ(ComposedError(Run("B 110")), "Byte write of " + std::string(instruction) + " failed at 00:0110");
-  EXPECT_EQ(d().breakpoints().BreakpointCount, 0);
-  EXPECT_EQ(Read(0x0110, 1), before);
+  ExpectRefused(0x0110, 1, d().link().BreakpointBytes[0], 0x0110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BreakpointsOnBoards, AllBoards(), BoardName);
@@ -42,19 +64,15 @@
 // first two bytes and refuses the third.  They must be put back.
 TEST_F(BoardBreakpointsTest, PartialWriteIsTakenBack) {
   const std::uint16_t rom = At("self");
-  OpenBoard({"--breakpoint", "CD3800", "--rom", std::to_string(rom) + "," + std::to_string(rom)});
-  const std::uint16_t at = rom - 2;
-  const auto before = Read(at, 3);
-  EXPECT_EQ(ComposedError(Run("B " + Hex(at))), "Byte write of 00 failed at 00:" + Hex(rom));
-  EXPECT_EQ(Read(at, 3), before);
-  EXPECT_EQ(d().breakpoints().BreakpointCount, 0);
+  OpenBoardWithRomByte(rom, {"--breakpoint", "CD3800"});
+  ExpectRefused(rom - 2, 3, 0x00, rom);
 }
 
 // Planting the table with a frame per few records: a failure in a later
 // frame takes back the frames before it too.
 TEST_F(BoardBreakpointsTest, FailedPlantingRestoresEveryFrame) {
   const std::uint16_t rom = At("self");
-  OpenBoard({"--buffer", "28", "--rom", std::to_string(rom) + "," + std::to_string(rom)});
+  OpenBoardWithRomByte(rom, {"--buffer", "28"});
   // 28 / 4 = 7 records per frame: 9 records need two frames.
   std::vector<BreakpointRecord> records(9);
   for (int i = 0; i < 9; ++i) {
@@ -63,14 +81,14 @@
   }
   records[8].address.offset = rom;
   const auto before = Read(At("main"), 9);
-  EXPECT_EQ(ExchangeAllOrNothing(d(), 9, records.data()), err::kErrorText);
+  EXPECT_EQ(Exchange(records), err::kErrorText);
   EXPECT_EQ(Read(At("main"), 9), before);
   for (const BreakpointRecord& r : records) EXPECT_EQ(r.bytes[0], 0xFF);
 
   records[8].address.offset = At("main") + 8;
-  ASSERT_EQ(ExchangeAllOrNothing(d(), 9, records.data()), err::kOk);
+  ASSERT_EQ(Exchange(records), err::kOk);
   EXPECT_EQ(Read(At("main"), 9), std::vector<std::uint8_t>(9, 0xFF));
-  ASSERT_EQ(ExchangeAllOrNothing(d(), 9, records.data()), err::kOk);
+  ASSERT_EQ(Exchange(records), err::kOk);
   EXPECT_EQ(Read(At("main"), 9), before);
 }
 
